Album links are read by the path that their text names. When the folder holding the photograph is missing or on storage that is away, a link written through a path outside the library that leads into it, such as `/mnt/photos` pointing at the library folder, reads as if it led out of the library, so the album loses track of that photograph. Such a link should still name its photograph relative to the library, as long as the part of the path that can still be resolved leads into the library. Links that can be read today must keep their results.

`namedRelative` splits the link's text into a folder and a last name, and asks `folderInLibrary` where that folder lies. When the folder resolves, links on the way are followed, so a path that enters the library from outside is understood. When it does not resolve, the function hands the whole job to `lexicalRelative`, which works on text alone. That fallback suits a link written with the library's own path, but text cannot show that some other path is a link to the library.

Take a library at `/home/me/Pictures`, with `/mnt/photos` as a symbolic link to it, and an album link whose text is `/mnt/photos/2020/a.jpg`. While `2020` exists, `folderInLibrary("/mnt/photos/2020")` gives `2020` and the result is `2020/a.jpg`. Once `2020` is missing, the optional is empty and the text is compared with the anchor. That comparison yields `../../../mnt/photos/2020/a.jpg`, which starts with `..`, and `outside` rejects such a path. The link therefore yields an empty string, although `/mnt/photos` still resolves and says plainly where the photograph belongs.

The remedy is to walk up from the unresolvable folder until one resolves, and then to read the rest of the text below it. In the example, `/mnt/photos/2020` fails, `/mnt/photos` resolves to the library itself, which `folderInLibrary` reports as `.`, and the remaining text is `/2020/a.jpg`. Joined and normalized, that becomes `2020/a.jpg`, the same answer as when the folder was there. If the link also pointed through a subfolder, say `/mnt/trip` leading to `2020/trip`, a missing `day1` below it would give `2020/trip/day1/a.jpg`.

I keep `lexicalRelative` first and walk up only when it returns nothing. Resolving the nearest folder first looks tidier, but it would change answers that are good today. If `Card` inside the library is a link to a mounted card and a folder below it is missing, the nearest folder that resolves is outside the library, whereas the text alone still gives `Card/...`. With this order, any non-empty result from the fallback stays as it is, and only links that yielded nothing can gain a name.

The walk goes through `folderInLibrary` rather than calling `realPathOf` directly. That function keeps its answer for each folder, failures included, so many album links into the same missing folder resolve each folder above it once. I also leave the meaning of its result alone: an empty optional must still mean that this very folder cannot be resolved, because `namedRelative` decides on its fallback by that. The parent calculation is now needed in two places, so it becomes a small helper, which must return an empty string for `/` so that the walk ends.

The nearest folder that resolves may itself lie outside the library. For an absent card named as `/media/card/DCIM/a.jpg`, the walk reaches `/media`, `folderInLibrary` reports an empty string, and the link stays unread as before. The remaining text can also contain `..`. Since its folders cannot be resolved, I normalize it as text and apply `outside` again, so `/mnt/photos/gone/../../b.jpg` becomes `../b.jpg` and is refused.

Joining needs some care, because the remaining text usually begins with a slash, and the `/` operator of `std::filesystem::path` would treat that as an absolute path and discard the folder. Concatenating strings and then normalizing avoids this and collapses doubled slashes. Text that names the folder itself, such as `/mnt/photos/gone/`, would keep its trailing slash after normalization, so I drop it and return `gone`, in the same form that a resolved folder has.

A test should create the outside link to the library, point an album link through it at a folder that does not exist, and expect the name relative to the library. Beside it belong a missing folder whose nearest resolvable parent is outside, remaining text that climbs out with `..`, and the `Card` case, which guards the order of the two fallbacks. The album reader takes its name straight from `namedRelative`, so it will now receive names of absent photographs for these links too. It probably copes already, since links written with the library's own path give such names today, but that still has to be checked.

@@ -14,12 +14,29 @@
     return relative.empty() || relative == "." || *relative.begin() == "..";
 }
 
+// The folder a path's text puts its last name in; empty for "/" itself and for a bare name.
+std::string folderAbove(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The rest of a path below a folder of the library, read as text: empty when it leads out.
+// Joined as strings, since a rest that begins with '/' would replace the folder as a path.
+std::string textBelow(const std::string& folder, const std::string& rest) {
+    auto relative = fs::path(folder + "/" + rest).lexically_normal();
+    // "gone/" names the folder "gone".
+    if (!relative.has_filename()) relative = relative.parent_path();
+    return outside(relative) ? std::string() : relative.string();
+}
+
 } // namespace
 
 LinkTargets::LinkTargets(const std::string& root) : realRoot_(realPathOf(root)) {}
 
 // Read as text, not as paths: an album read goes through every link, and the folders named
-// are few.
+// are few. Where a folder cannot be resolved and the text alone leads out of the library, the
+// nearest folder above it that can be resolved tells whether the link leads into it after all.
 std::string LinkTargets::namedRelative(const Place& link) {
     if (!ready()) return {};
     const std::string path = link.path();
@@ -33,10 +50,20 @@
     const std::string name = named.substr(slash + 1);
     // A path that ends in a folder's own name ("..", ".") names that folder.
     const bool folderItself = name.empty() || name == "." || name == "..";
-    const auto& folder = folderInLibrary(folderItself ? named
-                                         : slash == 0 ? "/"
-                                                      : named.substr(0, slash));
-    if (!folder) return lexicalRelative(link, target);
+    const std::string folderPath = folderItself ? named : folderAbove(named);
+    const auto& folder = folderInLibrary(folderPath);
+    if (!folder) {
+        // The text first: a folder link inside the library may lead out of it, and its own
+        // name is still the one to tell.
+        const std::string relative = lexicalRelative(link, target);
+        if (!relative.empty()) return relative;
+        std::string above = folderAbove(folderPath);
+        while (!above.empty() && !folderInLibrary(above)) above = folderAbove(above);
+        if (above.empty()) return {};
+        const std::string& nearest = *folderInLibrary(above);
+        if (nearest.empty()) return {};
+        return textBelow(nearest, named.substr(above.size()));
+    }
     if (folder->empty()) return {};
     if (folderItself) return *folder == "." ? std::string() : *folder;
     return *folder == "." ? name : *folder + "/" + name;
@@ -57,7 +84,8 @@
 }
 
 // What the link's text names read as text alone, for a folder that cannot be resolved now: a
-// link to a card that is away still names its photograph.
+// link to a card that is away still names its photograph. Empty when the text leads out of the
+// library, though a link on its way may lead back in.
 std::string LinkTargets::lexicalRelative(const Place& link, const fs::path& target) const {
     auto relative = target.is_absolute()
                         ? target.lexically_normal().lexically_relative(link.anchor)
